Media that mpv cannot seek in, such as a stream that only plays forward, are handled as if every seek succeeded. A start position set before opening can keep such a file from ever starting. After a stop or the end of the file it is not back at the beginning, although the player says so.

Wanted: a position that cannot be reached is ignored, so the file opens at its beginning or plays on where it is. Play after a stop or the end starts from the beginning again, if necessary by reopening the file with the usual opening notifications. Ordinary files behave as before.

The engine treats a seek as something that always happens. `controlsStop` pauses and calls `Seek(0)`, `OnEndOfFile` does the same, `SetControlsCurrentPosition` clamps and seeks, and `OnFileLoaded` seeks to a position that was set before the file was open. None of these places asks whether mpv can go there at all.

For an ordinary local file that is fine. For a stream that only plays forward, mpv accepts the `seek` command, then logs that it cannot seek and does nothing more. No error comes back, so `Command` has nothing to throw. No seek event follows either, while the engine has marked a seek as pending and probably only clears that mark when mpv reports the seek as finished.

The start position is the worst case. In `OnFileLoaded`, a pending position leads to `Seek`, then `playWhenLoaded_` is moved into `playAfterSeek_` and the function returns. Playback is left to whatever runs when the seek finishes. If the seek never begins, that moment never comes, and the file stays paused in the transitioning state.

Take a forward-only stream with a known duration of 1800 seconds, a start position of 600 and autostart on. Today the clamp gives 600, the seek is sent and dropped, and `OnFileLoaded` returns with `playAfterSeek_` true, so the play state never becomes 3. With the new code `ReachablePosition` returns nothing because `seekable` is false. The pending position is discarded, control falls through to the `playWhenLoaded_` branch, and the stream starts from its beginning with state 3.

Stop and end of file have a quieter version of the same fault. The file is paused and reported as stopped, but mpv is still wherever it was. A later play just clears the pause, so the stream continues from the middle, or sits at its end. Since the host contract says that a stop rewinds, this is wrong even though nothing hangs visibly at that point.

mpv already exposes what I need. `seekable` says whether seeking is possible at all. `partially-seekable` says that it is possible only inside the demuxer cache, which is what a network stream without range support typically gives. In that second case `seekable` is also true, so testing that property alone would still let a seek outside the cache be dropped. For such streams I read `demuxer-cache-state` and check the cached range.

The range check needs some care. The base options set `hr-seek-demuxer-offset` to 0.2, so an exact seek starts decoding 0.2 seconds before its target. The target therefore has to lie at least that far inside the range, unless the cache holds the beginning of the stream. With a cached range from 100 to 160 seconds that touches neither the beginning nor the end of the stream, a request for 120 is sent to mpv, while 100.1 is refused because decoding would have to begin at 99.9. Today both are sent. I look only at the first range, because mpv opens another one only for a seek outside the cache, and such a stream cannot make one.

For a position set while the file is open, I considered moving to the nearest cached point instead of ignoring the request. That would be poor for a start position: just after opening, the cache may hold a second or so, and a request for 600 would begin at about second one, which is neither what was asked nor the beginning. Ignoring an unreachable position is easier to explain. The clamp to 0 and the duration stays, and it is applied before the cache check, so ordinary files get exactly the target they get now.

A rewind cannot simply be ignored, because play must then start from the beginning. The only way back in a forward-only stream is to open it again. I could do that at the moment of the stop, but a live connection opened then could be stale by the time someone presses play, and a source that cannot be opened twice would raise an error after a mere stop. So the stop only pauses, and the reopening waits until play is asked for.

Play has to know that the rewind did not happen. The header belongs to other files and I do not want to change it, so I use state that already exists. A successful `Seek(0)` sets `seekTarget_`, and when the start is out of reach `controlsStop` now resets it along with the pending marks. A stopped file without a seek target is therefore one that was not rewound. From reading the class this should hold for all stopped files, but it is an implicit rule, so the comment in `controlsPlay` states it. It also keeps a useful case working: if the reader sets a cached position while such a stream is stopped, the target is set again and play resumes there without reopening.

Reopening goes through `SetURL(url_)` followed by `playWhenLoaded_ = true`. That reuses the existing loading path, including its handling of stale events by playlist entry, and it plays even when autostart is off. The visible consequence is that the host sees the transitioning state and the opening notifications again before the playing state. I think that is honest, since the medium really is being opened again, and hosts already deal with this sequence for every new URL.

`OnEndOfFile` duplicates the pause, seek and state change of `controlsStop`, so I let it call `controlsStop` after announcing state 8. The order seen by the host is unchanged: 8, then 1. The one trap is that `controlsStop` clears `ended_`, so the flag must be set after the call instead of before it, otherwise the same end could be announced twice.

Both the cache state and the `loadfile` result are mpv node maps. I put the lookup into `MapEntry` and let `SetURL` use it for `playlist_entry_id`, which replaces its hand-written loop with the same key and format test. `GetFlag` likewise delegates to a free `ReadFlag`, because the new helper is a free function and cannot call the private member. One small window remains: the cache can drop data between the check and the seek, and mpv would then still ignore the request.

Tests should open a source for which mpv reports `seekable` as false. They should check that a start position no longer prevents state 3, that a position set during playback leaves the state and the position's progress alone, and that play after a stop and after the end goes through the opening sequence and begins near zero. For an ordinary file, a stop followed by play should raise no second opening notification, and the end should still give 8 once, then 1.

@@ -63,6 +63,62 @@
 
 [[noreturn]] void Fail(int mpvError, const char* what) {
   throw VbError(vberr::kInternalError, std::string("mpv: ") + what + ": " + mpv_error_string(mpvError));
+}
+
+// The entry of an mpv map under `key`, or null when it is absent or of
+// another format.
+const mpv_node* MapEntry(const mpv_node& node, const char* key, mpv_format format) {
+  if (node.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  for (int i = 0; i < node.u.list->num; ++i) {
+    if (std::strcmp(node.u.list->keys[i], key) == 0 && node.u.list->values[i].format == format)
+      return &node.u.list->values[i];
+  }
+  return nullptr;
+}
+
+bool MapFlag(const mpv_node& node, const char* key) {
+  const mpv_node* entry = MapEntry(node, key, MPV_FORMAT_FLAG);
+  return entry != nullptr && entry->u.flag != 0;
+}
+
+bool ReadFlag(mpv_handle* mpv, const char* name) {
+  int flag = 0;
+  if (mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &flag) < 0) return false;
+  return flag != 0;
+}
+
+// How far before its target an exact seek starts decoding; the same as
+// hr-seek-demuxer-offset in the base options.
+constexpr double kSeekLeadIn = 0.2;
+
+// `seconds` clamped to the open file, or nothing when mpv cannot go there: in
+// a stream that only plays forward, or outside the part of it that is cached.
+// mpv drops such a seek without an error and never reports it finished.
+std::optional<double> ReachablePosition(mpv_handle* mpv, double seconds) {
+  if (!ReadFlag(mpv, "seekable")) return std::nullopt;
+  double duration = 0;
+  if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &duration) < 0) duration = 0;
+  // A negative start would count from the end, a start past the end fail.
+  const double target = std::clamp(seconds, 0.0, std::max(duration, 0.0));
+  if (!ReadFlag(mpv, "partially-seekable")) return target;
+
+  mpv_node cache;
+  if (mpv_get_property(mpv, "demuxer-cache-state", MPV_FORMAT_NODE, &cache) < 0) return std::nullopt;
+  bool cached = false;
+  // One range is all there is: mpv begins another only on a seek outside the
+  // cache, which such a stream cannot make.
+  const mpv_node* ranges = MapEntry(cache, "seekable-ranges", MPV_FORMAT_NODE_ARRAY);
+  if (ranges != nullptr && ranges->u.list->num > 0) {
+    const mpv_node& range = ranges->u.list->values[0];
+    const mpv_node* start = MapEntry(range, "start", MPV_FORMAT_DOUBLE);
+    const mpv_node* end = MapEntry(range, "end", MPV_FORMAT_DOUBLE);
+    cached = start != nullptr && end != nullptr &&
+             (MapFlag(cache, "bof-cached") || target >= start->u.double_ + kSeekLeadIn) &&
+             (MapFlag(cache, "eof-cached") || target <= end->u.double_);
+  }
+  mpv_free_node_contents(&cache);
+  if (!cached) return std::nullopt;
+  return target;
 }
 
 void Wakeup(void* context) {
@@ -172,9 +228,7 @@
 }
 
 bool MpvMediaEngine::GetFlag(const char* name) const {
-  int flag = 0;
-  if (mpv_get_property(mpv_, name, MPV_FORMAT_FLAG, &flag) < 0) return false;
-  return flag != 0;
+  return ReadFlag(mpv_, name);
 }
 
 void MpvMediaEngine::Seek(double seconds) {
@@ -219,13 +273,7 @@
   const char* args[] = {"loadfile", url_.c_str(), "replace", nullptr};
   mpv_node result;
   if (int err = mpv_command_ret(mpv_, args, &result); err < 0) Fail(err, "loadfile");
-  if (result.format == MPV_FORMAT_NODE_MAP) {
-    for (int i = 0; i < result.u.list->num; ++i) {
-      if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-          result.u.list->values[i].format == MPV_FORMAT_INT64)
-        entry_ = result.u.list->values[i].u.int64;
-    }
-  }
+  if (const mpv_node* id = MapEntry(result, "playlist_entry_id", MPV_FORMAT_INT64)) entry_ = id->u.int64;
   mpv_free_node_contents(&result);
   if (entry_ == 0) Fail(MPV_ERROR_GENERIC, "loadfile");
   playWhenLoaded_ = autoStart_;
@@ -271,6 +319,13 @@
     return;
   }
   if (state_ == playstate::kPlaying) return;
+  if (state_ == playstate::kStopped && !seekTarget_) {
+    // A rewind leaves its target behind; without one the stop could not
+    // rewind, and only opening the file again leads back to its start.
+    SetURL(url_);
+    playWhenLoaded_ = true;
+    return;
+  }
   ended_ = false;
   if (!seekPending_) seekTarget_.reset();
   SetFlag("pause", false);
@@ -287,7 +342,15 @@
   pendingPosition_.reset();
   if (!loaded_) return;
   SetFlag("pause", true);
-  Seek(0);
+  if (ReachablePosition(mpv_, 0.0) == 0.0) {
+    Seek(0);
+  } else {
+    // The start is out of reach. The file is opened again when it is next
+    // played, not now: a live connection would be stale by then.
+    seekTarget_.reset();
+    seekPending_ = false;
+    seekStarted_ = false;
+  }
   ended_ = false;
   if (state_ != playstate::kStopped) ChangeState(playstate::kStopped);
 }
@@ -320,9 +383,9 @@
     pendingPosition_ = seconds;
     return;
   }
-  // A negative start would count from the end, a start past the end fail.
-  const double duration = GetDouble("duration").value_or(0.0);
-  Seek(std::clamp(seconds, 0.0, std::max(duration, 0.0)));
+  const std::optional<double> target = ReachablePosition(mpv_, seconds);
+  if (!target) return;  // plays on, or stays, where it is
+  Seek(*target);
   ended_ = false;
 }
 
@@ -422,13 +485,17 @@
     if (events.OpenStateChange) events.OpenStateChange(openstate::kMediaOpen);
   });
   if (pendingPosition_) {
-    const double duration = GetDouble("duration").value_or(0.0);
-    Seek(std::clamp(*pendingPosition_, 0.0, std::max(duration, 0.0)));
+    const std::optional<double> target = ReachablePosition(mpv_, *pendingPosition_);
     pendingPosition_.reset();
-    // Played from the start position only: wait for the seek.
-    playAfterSeek_ = playWhenLoaded_;
-    playWhenLoaded_ = false;
-    return;
+    if (target) {
+      Seek(*target);
+      // Played from the start position only: wait for the seek.
+      playAfterSeek_ = playWhenLoaded_;
+      playWhenLoaded_ = false;
+      return;
+    }
+    // Out of reach: no seek would ever finish, so the file opens at its
+    // beginning.
   }
   if (playWhenLoaded_) {
     playWhenLoaded_ = false;
@@ -459,11 +526,9 @@
 
 void MpvMediaEngine::OnEndOfFile() {
   // Reported once; then stopped and rewound, with the file kept.
-  ended_ = true;
   ChangeState(playstate::kMediaEnded);
-  SetFlag("pause", true);
-  Seek(0);
-  ChangeState(playstate::kStopped);
+  controlsStop();
+  ended_ = true;  // after the stop, which clears it
 }
 
 void MpvMediaEngine::OnLoadFailed(int mpvError) {
